The opening comment sets two reading goals: at least a sixth of simdjson's speed on path-heavy text, and at least node's speed on object-heavy text. The program only prints the ratio, so somebody has to remember the goals and compare by eye, and a script cannot tell a good run from a slow one. Show the goal beside each measured ratio, and after the report say for each tested goal whether it was met. With --check_goals the run should exit with 1 if a goal is missed, if its anchor gives no time, or if no goal was tested. Without that flag, a missed goal must not change the exit status.

The goals exist today only as prose. The opening comment says that path-heavy reading should reach at least a sixth of simdjson's speed and that object-heavy reading should be at least as fast as node's JSON.parse. The code computes the number those sentences are about, in state.counters["ratio"] = b / a, and then does nothing more with it. The label carries only the fixture's name, and BENCHMARK_MAIN() supplies a main that knows nothing of ratios.

Two example inputs show the effect. Suppose the first path-heavy text takes us a median of 62.5 ms and simdjson 10 ms. The ratio is 10 / 62.5, which is 0.16, just under a sixth. Suppose the object-heavy text takes us 50 ms and node 40 ms, so the ratio is 0.8, under the goal of 1. Under the present lines both numbers appear as plain counters, and nothing marks either of them as too low.

The goals therefore need to become data. Each anchor has its own, and they depend on the kind of text, so I want one small table per anchor in the same order as kNames. For simdjson the values are 1.0 / 6, 1.0 / 6 and 0, and for node they are 0, 0 and 1. The zeros matter: the comment sets no goal for object-heavy text against simdjson or for path-heavy text against node, and I should not invent one. Both of those pairings are registered, because DenseRange(0, 2) covers all three texts for simdjson and node also runs with Arg(0).

report already computes the ratio, so it is the natural place to receive the goal as one more parameter and to judge the result. I publish the goal as a counter next to the ratio, including the 0 where there is none. Leaving the counter out for some texts would give runs of the same benchmark different sets of columns, which is awkward for anything that reads the output as a table. The existing counters and the label stay as they are.

A benchmark function cannot set the exit status of the program, so the verdicts have to outlive it. I keep them in a vector of small Verdict records, each with the pairing's name, the goal and the ratio, and go through them once the library has finished. Calling SkipWithError on a missed goal is the alternative the code itself suggests, since the node benchmark already uses it. That would mark a valid measurement as an error, though, and probably hide the very figures someone needs in order to see how far off the run was.

The comparison is ratio >= goal, because both sentences in the comment say "at least". With 60 ms against 10 ms the ratio is 10 / 60, which is the same double as 1.0 / 6, so this boundary case counts as met. I add no tolerance. Timings are noisy, but how much slack to allow is a separate decision, and a hidden margin would make the printed goal untrue.

The node benchmark has one more path to cover. When the anchor's median is not above 0, it reports "node did not answer" and returns before report is called. If I judged only inside report, a machine without node would pass the check without testing the object-heavy goal at all. So that branch records a verdict with ratio 0 before it skips. Because a recorded goal is always above 0, a ratio of 0 can never count as met, and the summary calls it "not measured" instead of printing a meaningless 0.0000. For path-heavy text the node goal is 0, so nothing is recorded there and a missing node does not fail the check on that account.

The summary goes to stderr. The library's report uses stdout by default, and someone may redirect it as JSON, so extra lines there would spoil the document. In the first example the new line reads "path-heavy 200k anchors against simdjson: ratio 0.1600, goal 0.1667, missed", and in the second "object-heavy 20k objects against node_JSON_parse: ratio 0.8000, goal 1.0000, missed". A ratio a hair below the goal can round to the same four digits, which is why the line ends in a word and does not leave the reader to compare.

The exit status should change only on request. Someone who runs the benchmark on a busy laptop wants figures, and existing scripts may treat a nonzero status as a crash. So the verdict lines always appear, while the status follows them only under --check_goals. In both examples above the program then exits with 1, and without the flag it still exits with 0.

For this the program needs its own main in place of BENCHMARK_MAIN(). It makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The flag has to be taken out of argv before them, because ReportUnrecognizedArguments would otherwise reject it and end the run. Misspelling the flag still ends in that rejection, which is what I want: a typo must not quietly switch the check off.

An empty list of verdicts needs a decision of its own. The library's filter can select only pairings without a goal, or none at all, and "every goal was met" would then be true without meaning anything. Under --check_goals I treat that as a failure with its own message. A filter that keeps at least one pairing with a goal is judged on what ran. Repetitions add one verdict each, so a single slow repetition fails the check; that is strict, but easy to explain from the printed lines.

One limit remains. The check judges time alone and relies on from_json accepting the benchmark's own texts. These are written by the same library's writer, so a rejection is unlikely, and it would be a matter for the reader's tests rather than for a speed goal.

A test should avoid real timings, since they vary by machine. It is enough to pin the decisions: a ratio equal to the goal is met, 0.16 against a sixth is missed, and a ratio of 0 is never met. Beyond that, I would run the program with a filter for the object-heavy simdjson pairing alone. It has no goal, so the status must be 0 without the flag and 1 with it. On a machine without node, the object-heavy node pairing should give the "not measured" line, and again 1 with the flag.

@@ -2,7 +2,11 @@
 // of the same text (path-heavy: our goal is at least a sixth of its speed)
 // and node's JSON.parse (object-heavy: at least as fast). Each iteration
 // times ours and the anchor back to back; the counters are medians in MB/s
-// and the ratio ours / anchor.
+// and the ratio ours / anchor, next to the goal for that ratio (0: none).
+//
+// After the report, stderr gets one line for each goal that was tested.
+// With --check_goals the program also exits with 1 when a goal was missed or
+// could not be measured, or when no pairing with a goal ran.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_fixtures.h"
@@ -36,16 +42,64 @@
 }
 constexpr const char* kNames[] = {"path-heavy 200k anchors", "path-heavy 1M anchors", "object-heavy 20k objects"};
 
+// The least ratio ours / anchor that we aim at, in the order of kNames; 0 stands for no goal.
+constexpr double kSimdjsonGoals[] = {1.0 / 6, 1.0 / 6, 0};
+constexpr double kNodeGoals[] = {0, 0, 1};
+
+// The outcome of one run that has a goal. A ratio of 0 means that the anchor gave no time; since
+// the goal is above 0, such a run never counts as met.
+struct Verdict {
+  std::string pairing;
+  double goal = 0;
+  double ratio = 0;
+  bool met() const { return ratio >= goal; }
+};
+std::vector<Verdict> verdicts;
+
+void judge(int which, const char* anchor_name, double goal, double ratio) {
+  if (goal > 0) verdicts.push_back({std::string(kNames[which]) + " against " + anchor_name, goal, ratio});
+}
+
+// Writes to stderr, so that a report redirected from stdout stays clean. Returns whether every
+// verdict is a goal met, which is also true of an empty list.
+bool print_verdicts() {
+  bool all_met = true;
+  for (const Verdict& v : verdicts) {
+    if (v.ratio > 0) {
+      std::fprintf(stderr, "%s: ratio %.4f, goal %.4f, %s\n", v.pairing.c_str(), v.ratio, v.goal,
+                   v.met() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "%s: not measured, goal %.4f\n", v.pairing.c_str(), v.goal);
+    }
+    all_met = all_met && v.met();
+  }
+  return all_met;
+}
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 // Both lists hold milliseconds, so the speed ratio is the anchor's time over ours. For 6 MB read
 // in 60 ms against 10 ms, the rates are 100 and 600 MB/s and the ratio is 10 / 60, about a sixth.
 void report(benchmark::State& state, int which, const std::vector<double>& ours, const std::vector<double>& anchor,
-            const char* anchor_name) {
+            const char* anchor_name, double goal) {
   const double mb = static_cast<double>(fixture(which).size()) / 1e6;
   const double a = median(ours), b = median(anchor);
   state.counters["text_MB"] = mb;
   state.counters["ours_MB_per_s"] = mb / (a / 1000);
   state.counters[std::string(anchor_name) + "_MB_per_s"] = mb / (b / 1000);
   state.counters["ratio"] = b / a;
+  // Set even when it is 0, so that all runs of a benchmark have the same columns.
+  state.counters["goal"] = goal;
+  judge(which, anchor_name, goal, b / a);
   state.SetLabel(kNames[which]);
 }
 
@@ -69,7 +123,7 @@
     benchmark::DoNotOptimize(error);
     anchor.push_back(ms_since(t));
   }
-  report(state, which, ours, anchor, "simdjson");
+  report(state, which, ours, anchor, "simdjson", kSimdjsonGoals[which]);
 }
 
 // node's JSON.parse on the same text, timed inside node (start-up excluded).
@@ -111,14 +165,31 @@
   std::filesystem::remove(file);
   // Checked before report, which would otherwise divide by a zero time.
   if (median(anchor) <= 0) {
+    // Recorded with ratio 0, so that a missing node does not pass for a goal met.
+    judge(which, "node_JSON_parse", kNodeGoals[which], 0);
     state.SkipWithError("node did not answer");
     return;
   }
-  report(state, which, ours, anchor, "node_JSON_parse");
+  report(state, which, ours, anchor, "node_JSON_parse", kNodeGoals[which]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadVsSimdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadVsNodeJsonParse)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Taken out first, because the library turns down flags that it does not know.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = print_verdicts();
+  if (!check_goals) return 0;
+  if (verdicts.empty()) {
+    std::fputs("--check_goals: no pairing with a goal ran\n", stderr);
+    return 1;
+  }
+  return all_met ? 0 : 1;
+}
